The bot-difficulty bag promises to be drawn without replacement across matches and restarts, but the tests never restart it, never change the player's arena while values are left, and never load a damaged saved entry. The season cases just outside the season also skip checking which mix they get. Please extend the schedule tests to cover these, along with repeated refills, a league change between refills, an empty league row, and a season that runs before the league road is finished. Existing checks must stay at least as strict, and the game code must not change.

The bag is a saved list of difficulties that is drawn down one match at a time and refilled from a mix when it runs out. What matters to the player is continuity: a half-used bag must survive whatever happens between two matches. The present tests mostly exercise one bag object from a fresh start, so that continuity is the least protected part.

The closest existing check is in the first test. It draws four values, compares them sorted with easy, normal, normal, hard, and then reads the "difficultyAI" preference and expects an empty text. That proves the entry is empty at the end, but says nothing about the entry after the first, second or third draw. A bag that saved only when it became empty would pass this check, and it would lose its place if the app closed after one match.

PlayerPrefCTRL saves in Get, after the drawn value is erased, and its StoredText gives the joined member names of any list. So I can compare the stored text with StoredText(bag.Data) after every draw, which needs no prediction of the random order. I also want one literal form pinned, because StoredText on both sides would hide a change of format. After Load in arena 2 nothing has been drawn yet, so the text must be "easy,normal,normal,hard".

For a restart, making a second DifficultyAICTRL is not enough. PlayerPrefs keeps its values in memory, so a second object would read them even if nothing had reached the disk. PlayerPrefs::Reset forgets the values without touching the disk, and the next use opens the file in the data folder again. That is what a new run of the app sees, so the restart helper calls it.

The restart test should stop at every possible point, from no draws to all four. Take one draw before the restart, and suppose it is a normal. The stored text is then "easy,normal,hard", the new bag loads those three values, and the two runs together give the mix of arena 2. I move the player to arena 4 during the restart, so a bag that wrongly started afresh would yield three hard instead and fail the comparison.

The two ends of that loop deserve attention. With no draws, Load has already saved the full mix, so the new run still gets all four old values although the arena has changed. With four draws the stored text is empty, Load treats that as nothing stored, and the bag fills from arena 4 directly. In every case the three draws that follow the old mix are hard, hard, hard, so one loop body serves all five stops.

The same question arises without a restart. CheckSetDefultData rebuilds the refill list only when the bag is empty, so a player who moves from arena 2 to arena 4 after one draw should still get the other three values of the old mix. The first test changes the arena only once the bag is empty, which cannot tell the two behaviours apart. The new case changes it with three values left, and also checks that defultData still holds the old mix at that point.

Damaged saved entries have a clear rule in Load: any part that is neither a member name nor a plain number, an empty part included, makes the whole entry give way to the defaults, which are then saved. For "normal,bogus" the first part parses and the second does not, so Data is cleared and becomes easy, normal, normal, hard in arena 2. The present saved-bag test uses only the valid text "normal,hard", so a loader that kept the leading normal would go unnoticed.

I choose damaged texts that fail at different places: an unknown name at the end, an empty part in the middle, a trailing comma, a leading comma, and a name in the wrong letter case. I leave out numbers and surrounding blanks, because the parser accepts numbers and trims each part, so those are not damage. Checking both Data and the stored text confirms that the replacement is saved as well as used.

The season table has a weaker spot of its own. The cases at kSeasonStart - 1 and end + 1 carry an empty refill, and the loop skips the comparison with a continue when isArena is true. So only the flag is checked there, and a bag that reported the arena table but kept a league mix would pass. Arena 10 clamps to row 7 of the arena table, which is seven hard, so the real value can stand in those two cases and the continue can go.

The clamp test also jumps over its own boundary, since it goes from arena 1 to arena 9. An off-by-one clamp that stopped at the sixth row would be caught there, but an error in how arena 6, 7 or 8 maps to a row would not. I add those three: arena 6 gives two normal, while arenas 7 and 8 both give seven hard. The shared mixes get names, because repeating seven values in every case makes the table hard to read.

On the league side, three behaviours need direct checks. A refill should follow the league the player is in at that moment, so league 1 gives normal and hard, and after a move to league 2 the next two draws are both hard. An empty league row should take the last row, as an empty arena row does. For that I configure a small league table whose second row has no counts, and expect the three hard of the third row.

The third is the condition on the road. InLeague sets the finished road and the season together, so no present case has a running season with an unfinished road. The new test clears IsEndLeagueSteps after InLeague and expects the arena table. It then sets the flag and checks that a living bag keeps its arena table, while a bag made afterwards takes the league table. That is the opposite direction of the existing check, where a league bag outlives the season.

I considered asserting the exact order of draws under the fixed seed, but that would tie the tests to the generator rather than to the bag, so mixed draws are compared sorted. All the expectations follow from the declared behaviour of DifficultyAICTRL and the code of PlayerPrefCTRL, so no game code has to change. The empty-table test gains two small checks: the stored text stays empty, and the log names the "difficultyAI" key that PlayerPrefCTRL puts in its error.

@@ -27,6 +27,10 @@
 // Written into the config as startUnix by Configure; the season cases below are offsets from it,
 // so both edges can be hit to the second.
 constexpr int32_t kSeasonStart = 1'700'000'000;
+
+// The mixes of rows 2 and 7 of the arena table that SetUp configures.
+const std::vector<D> kArenaTwoMix{D::easy, D::normal, D::normal, D::hard};
+const std::vector<D> kSevenHard(7, D::hard);
 
 // Builds the scene that a DifficultyAICTRL reads from. Tests set the player's arena or league
 // first and make the bag afterwards, because the constructor already picks the table and computes
@@ -93,6 +97,12 @@
         return v;
     }
 
+    // The bag as the preferences hold it; "<none>" when nothing is stored.
+    static std::string Stored() { return engine::PlayerPrefs::GetString("difficultyAI", "<none>"); }
+    // Ends a run of the app: the preferences in memory are forgotten, so the next read opens the
+    // file again and sees only what was saved to disk.
+    static void Restart() { engine::PlayerPrefs::Reset(); }
+
     // Members are destroyed in reverse order, so the directory and the log capture outlive the
     // scene and its components.
     test::TempDir dir;
@@ -110,14 +120,46 @@
     DifficultyAICTRL bag;
     bag.Load();
     EXPECT_TRUE(bag.isArena);
-    EXPECT_EQ(bag.defultData, (std::vector<D>{D::easy, D::normal, D::normal, D::hard}));
+    EXPECT_EQ(bag.defultData, kArenaTwoMix);
+    // Load found nothing stored, so it filled the bag and saved it before any draw.
+    EXPECT_EQ(Stored(), "easy,normal,normal,hard");
     const std::vector<D> four = Draw(bag, 4);
-    EXPECT_EQ(Sorted(four), (std::vector<D>{D::easy, D::normal, D::normal, D::hard}));
-    EXPECT_EQ(engine::PlayerPrefs::GetString("difficultyAI", "<none>"), "");
+    EXPECT_EQ(Sorted(four), kArenaTwoMix);
+    EXPECT_EQ(Stored(), "");
     // Empty again: refilled with the mix of the arena the player is in now.
     InArena(4);
     EXPECT_EQ(Draw(bag, 3), (std::vector<D>{D::hard, D::hard, D::hard}));
     EXPECT_EQ(std::count(four.begin(), four.end(), D::noob), 0) << "the bag never holds noob";
+}
+
+TEST_F(DifficultyScheduleTest, EachRefillIsDrawnInFullBeforeTheNext) {
+    InArena(2);
+    DifficultyAICTRL bag;
+    bag.Load();
+    for (int round = 0; round < 3; ++round) {
+        std::vector<D> drawn;
+        for (size_t left = kArenaTwoMix.size(); left-- > 0;) {
+            drawn.push_back(Draw(bag, 1).front());
+            EXPECT_EQ(bag.Data.size(), left) << "round " << round;
+            // Saved after every draw, not only when the bag runs out.
+            EXPECT_EQ(Stored(), DifficultyAICTRL::StoredText(bag.Data)) << "round " << round;
+        }
+        EXPECT_EQ(Sorted(drawn), kArenaTwoMix) << "round " << round;
+    }
+}
+
+TEST_F(DifficultyScheduleTest, ANewArenaWaitsUntilTheBagIsEmpty) {
+    InArena(2);
+    DifficultyAICTRL bag;
+    bag.Load();
+    std::vector<D> drawn = Draw(bag, 1);
+    // Three values of the old mix are left; they come out before the new arena counts.
+    InArena(4);
+    const std::vector<D> rest = Draw(bag, 3);
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Sorted(drawn), kArenaTwoMix);
+    EXPECT_EQ(bag.defultData, kArenaTwoMix);
+    EXPECT_EQ(Draw(bag, 3), (std::vector<D>{D::hard, D::hard, D::hard}));
 }
 
 TEST_F(DifficultyScheduleTest, RowsClampToTheTableAndAnEmptyRowTakesTheLast) {
@@ -127,8 +169,11 @@
     };
     const Case cases[] = {
         {1, {D::easy, D::easy}},
-        {9, {D::hard, D::hard, D::hard, D::hard, D::hard, D::hard, D::hard}},  // seven rows: the seventh
-        {3, {D::hard, D::hard, D::hard, D::hard, D::hard, D::hard, D::hard}},  // an empty row: the last
+        {6, {D::normal, D::normal}},
+        {7, kSevenHard},  // the last arena with a row of its own
+        {8, kSevenHard},  // seven rows: the seventh
+        {9, kSevenHard},
+        {3, kSevenHard},  // an empty row: the last
     };
     for (const Case& c : cases) {
         InArena(c.arena);
@@ -150,18 +195,16 @@
     // belong to the season; one second outside either gives the arena table.
     const int32_t end = kSeasonStart + 30 * 86400;
     const Case cases[] = {
-        {kSeasonStart - 1, 2, true, {}},  // before the season: the arena table
+        {kSeasonStart - 1, 2, true, kSevenHard},  // before the season: arena 10 clamps to arena row 7
         {kSeasonStart, 2, false, {D::hard, D::hard}},
         {end, 1, false, {D::normal, D::hard}},
-        {end + 1, 1, true, {}},
+        {end + 1, 1, true, kSevenHard},
         {kSeasonStart + 5, 9, false, {D::hard, D::hard}},
     };
     for (const Case& c : cases) {
         InLeague(c.league, c.now);
         DifficultyAICTRL bag;
         EXPECT_EQ(bag.isArena, c.isArena) << c.now;
-        // The empty refill in the arena cases is a placeholder, not an expected mix.
-        if (c.isArena) continue;
         EXPECT_EQ(bag.defultData, c.refill) << c.now;
     }
     // The table chosen when the bag is made holds while it lives.
@@ -174,6 +217,43 @@
     bag.CheckSetDefultData();
     EXPECT_FALSE(bag.isArena);
     EXPECT_EQ(bag.defultData, (std::vector<D>{D::hard, D::hard}));
+    EXPECT_EQ(Draw(bag, 2), (std::vector<D>{D::hard, D::hard}));
+}
+
+TEST_F(DifficultyScheduleTest, ARefillTakesTheLeagueOfTheMoment) {
+    InLeague(1, kSeasonStart + 5);
+    DifficultyAICTRL bag;
+    bag.Load();
+    EXPECT_EQ(Sorted(Draw(bag, 2)), (std::vector<D>{D::normal, D::hard}));
+    UiCtrl::ins->roadTrophy->Seasion->League = 2;
+    EXPECT_EQ(Draw(bag, 2), (std::vector<D>{D::hard, D::hard}));
+}
+
+TEST_F(DifficultyScheduleTest, AnEmptyLeagueRowTakesTheLast) {
+    Configure(R"([{"index": 1, "easy": 1}])",
+              R"([{"index": 1, "normal": 1}, {"index": 2}, {"index": 3, "hard": 3}])");
+    InLeague(2, kSeasonStart + 5);
+    DifficultyAICTRL bag;
+    EXPECT_FALSE(bag.isArena);
+    EXPECT_EQ(bag.defultData, (std::vector<D>{D::hard, D::hard, D::hard}));
+}
+
+TEST_F(DifficultyScheduleTest, ARunningSeasonNeedsTheFinishedRoad) {
+    InArena(2);
+    InLeague(2, kSeasonStart + 5);
+    auth->user.Arena.IsEndLeagueSteps = false;
+    DifficultyAICTRL bag;
+    EXPECT_TRUE(bag.isArena);
+    EXPECT_EQ(bag.defultData, kArenaTwoMix);
+    // Finishing the road changes nothing for the living bag, only for one made afterwards.
+    auth->user.Arena.IsEndLeagueSteps = true;
+    bag.Data.clear();
+    bag.CheckSetDefultData();
+    EXPECT_TRUE(bag.isArena);
+    EXPECT_EQ(bag.defultData, kArenaTwoMix);
+    DifficultyAICTRL later;
+    EXPECT_FALSE(later.isArena);
+    EXPECT_EQ(later.defultData, (std::vector<D>{D::hard, D::hard}));
 }
 
 TEST_F(DifficultyScheduleTest, ASavedBagIsDrawnDownFirst) {
@@ -182,11 +262,46 @@
     InArena(1);
     DifficultyAICTRL bag;
     bag.Load();
+    EXPECT_EQ(bag.Data, (std::vector<D>{D::normal, D::hard}));
     EXPECT_EQ(Sorted(Draw(bag, 2)), (std::vector<D>{D::normal, D::hard}));
     // The two saved entries are used up, so this refill comes from arena row 1, two easy.
     EXPECT_EQ(Draw(bag, 2), (std::vector<D>{D::easy, D::easy}));
 }
 
+TEST_F(DifficultyScheduleTest, ARestartGoesOnWithWhatIsLeft) {
+    // The app ends after none, some or all of the four values are drawn.
+    for (int before = 0; before <= 4; ++before) {
+        InArena(2);
+        std::vector<D> drawn;
+        {
+            DifficultyAICTRL bag;
+            bag.Load();
+            drawn = Draw(bag, before);
+        }
+        Restart();
+        // The new arena shows a bag that wrongly starts afresh: its mix is three hard.
+        InArena(4);
+        DifficultyAICTRL bag;
+        bag.Load();
+        const std::vector<D> rest = Draw(bag, 4 - before);
+        drawn.insert(drawn.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Sorted(drawn), kArenaTwoMix) << "restart after " << before;
+        EXPECT_EQ(Draw(bag, 3), (std::vector<D>{D::hard, D::hard, D::hard})) << "restart after " << before;
+    }
+}
+
+TEST_F(DifficultyScheduleTest, ADamagedSavedBagGivesWayToTheMix) {
+    InArena(2);
+    // One bad part is enough: the good parts beside it are not kept.
+    for (const char* saved : {"normal,bogus", "normal,,hard", "normal,", ",normal", "Normal,hard"}) {
+        engine::PlayerPrefs::SetString("difficultyAI", saved);
+        DifficultyAICTRL bag;
+        bag.Load();
+        EXPECT_EQ(bag.Data, kArenaTwoMix) << saved;
+        EXPECT_EQ(Stored(), "easy,normal,normal,hard") << saved;
+    }
+}
+
 TEST_F(DifficultyScheduleTest, AnEmptyTableGivesNormal) {
     Configure("[]", "[]");
     DifficultyAICTRL bag;
@@ -194,6 +309,9 @@
     EXPECT_TRUE(bag.defultData.empty());
     // With no mix to refill from, the bag stays empty and each Get falls back to normal.
     EXPECT_EQ(Draw(bag, 2), (std::vector<D>{D::normal, D::normal}));
+    // The fallback is only answered, never put into the bag.
+    EXPECT_EQ(Stored(), "");
+    EXPECT_TRUE(log.Contains("difficultyAI")) << log.Text();
     EXPECT_TRUE(log.Contains("difficultyArena")) << log.Text();
 }
 
